The idle benchmark has several pieces of measuring code written out twice: the elapsed wall time, the "s wall, s CPU = %" figures, and the loop that waits for the program to open the device. The code that reads the program's CPU time from `/proc` also sits in the middle of `program`, where its manual field search hides the order of the measurement. Please tidy this so that the in-process and real-program cases share one definition of these steps and `program` reads as a sequence. The printed text, the measured quantities, and the waiting limits must stay as they are.

The benchmark measures two kinds of process, itself in `inProcess` and a forked `build/tarvek` in `program`, and both report the same three figures. The present code computes wall time with the same `std::chrono::duration<double>` expression in both functions. It also formats wall seconds, CPU seconds and the percentage in two separate `std::printf` calls, each with its own copy of the `100.0 * ... / wall` arithmetic. If someone changes the precision or the formula in one place, the two results stop being comparable, and nothing would point that out.

The second problem is the `ticks` lambda. It is a complete parser for `/proc/PID/stat`, and it stands between the unplug step and the measurement it serves. Its field search keeps a counter and a position, and adds 1 to the result of `find` in the same statement, so I have to work through it to see that it lands on field 14. It captures nothing but `pid`, so it can be an ordinary function, which I call `processCpuSeconds`.

The third repetition is the polling. Before the unplug, `program` checks up to 100 times, 100 ms apart, whether the process holds the pseudo-terminal. After plugging the device in again it does the same up to 50 times, this time with an assignment to `back` inside the loop condition. A single `waitUntilHolds` with the number of tries as a parameter covers both. It checks first and sleeps afterwards, as the loops do now, so a descriptor that is already open costs no delay and a failed wait still sleeps after its last check.

I considered using one CPU-time function for both cases. `cpuSeconds` uses `getrusage`, which gives microsecond fields but cannot ask about an arbitrary running process. The `/proc` figures come in clock ticks, which are much coarser. Moving the in-process case to `/proc` would lose resolution on a figure that is meant to be tiny, so the two sources stay separate. An overload named `cpuSeconds` is no option either, because `pid_t` is an `int` on Linux and would collide with the existing `int who` parameter.

For the parser I keep the search for the last `)`, because the process name in parentheses can itself contain blanks or parentheses. After it come fields 3 to 13, which is eleven fields to skip, and then the user and system times. A single `sscanf` with eleven `%*s` conversions expresses that directly and needs no new header. A string stream with a counting loop would also work, but it would bring back the counter that makes the present version hard to read.

Take a stat line such as `4242 (tarvek) S 1 4242 4242 0 -1 4194560 900 0 3 0 25 7`. The present loop starts at `S`, steps over eleven blanks and reads 25 and 7. The new `sscanf` starts at the blank after the parenthesis, skips the eleven words from `S` to the `0` before 25, and reads the same two numbers. With 100 ticks per second, both give 0.32 seconds. An empty read has no `)` and still gives -1.0, so the `c0 < 0 || c1 < 0` check keeps its meaning.

For the output, `printUsage` prints the common part and leaves the line open, because the two cases end differently: one with the number of idle passes, the other with the goal. With 10 seconds of wall time and 0.02 seconds of CPU in the idle case, the present call prints `build/tarvek idle: 10.0 s wall, 0.020 s CPU = 0.200% (goal < 1%)`. The new pair of calls prints exactly the same line. Passing the ending as a further argument would force the caller with the pass count to format a string first, which is more code for no gain.

The order of events in `program` matters and has to survive. The inotify check must come before the device is plugged in again, since it describes the waiting state. The expression for `back` relies on short-circuit evaluation: `device.plug()` runs only when `waiting` is set, and the wait runs only when plugging succeeded, as the nested `if` and `for` arrange it today. The result of the first wait remains unused, so a program that never opens the device is still unplugged and measured after the 100 tries.

One detail is `ptsname`, which returns a pointer to a static buffer. The present loops call it on every round. The new calls evaluate it once and convert it to a `std::string` for the parameter, so the name is copied before polling starts. The master descriptor does not change during either wait, so a single lookup is sufficient.

This is a benchmark, so there is no pass or fail to extend. What a check should pin down is that the report lines keep their exact wording and number formats for the in-process, idle and reconnect cases. It is also worth confirming that `processCpuSeconds` agrees with the present parser on a process whose name contains a blank or a closing parenthesis. That is the input most likely to upset a field count.

@@ -30,6 +30,28 @@
   rusage ru{};
   getrusage(who, &ru);
   return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+}
+
+// The CPU time process `pid` has used so far, from /proc (in whole clock
+// ticks); -1 when there is nothing to read.
+double processCpuSeconds(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  size_t p = s.rfind(')');  // the end of field 2, the name, which may hold blanks
+  if (p == std::string::npos) return -1.0;
+  // Skips fields 3 to 13; 14 and 15 are the user and the system time.
+  unsigned long ut = 0, st = 0;
+  std::sscanf(s.c_str() + p + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &ut, &st);
+  return static_cast<double>(ut + st) / sysconf(_SC_CLK_TCK);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints the figures of one measurement; the caller ends the line.
+void printUsage(const char* what, double wall, double cpu) {
+  std::printf("%s: %.1f s wall, %.3f s CPU = %.3f%%", what, wall, cpu, 100.0 * cpu / wall);
 }
 
 std::string writeProfile(const std::string& com1 = "pty:sleep 600") {
@@ -91,10 +113,10 @@
     if (st.cbInQue) ReadComm(cid, buf, sizeof buf);
     PostMessage(hwnd, WM_USER, 0, 0);
   }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double wall = secondsSince(t0);
   double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
-  std::printf("in-process pump: %.1f s wall, %.3f s CPU = %.3f%% (%ld idle passes)\n", wall, cpu,
-              100.0 * cpu / wall, passes);
+  printUsage("in-process pump", wall, cpu);
+  std::printf(" (%ld idle passes)\n", passes);
   CloseComm(cid);
   DestroyWindow(hwnd);
 }
@@ -105,6 +127,16 @@
     char target[256] = {};
     std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     if (readlink(link.c_str(), target, sizeof target - 1) > 0 && what == target) return true;
+  }
+  return false;
+}
+
+// Waits until process `pid` has `what` open: looks `tries` times at most,
+// 100 ms apart. Whether it does.
+bool waitUntilHolds(pid_t pid, const std::string& what, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (holds(pid, what)) return true;
+    usleep(100 * 1000);
   }
   return false;
 }
@@ -137,35 +169,19 @@
   usleep(1500 * 1000);
   if (waiting) {
     // Unplugged only once the program has the device open.
-    for (int i = 0; i < 100 && !holds(pid, ptsname(device.master)); ++i) usleep(100 * 1000);
+    waitUntilHolds(pid, ptsname(device.master), 100);
     device.unplug();
     usleep(1000 * 1000);
-
-  }
-  auto ticks = [pid] {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    size_t p = s.rfind(')');
-    if (p == std::string::npos) return -1.0;
-    std::string rest = s.substr(p + 2);
-    unsigned long ut = 0, st = 0;
-    int field = 3;
-    size_t pos = 0;
-    while (field < 14 && pos != std::string::npos) { pos = rest.find(' ', pos) + 1; ++field; }
-    std::sscanf(rest.c_str() + pos, "%lu %lu", &ut, &st);
-    return static_cast<double>(ut + st) / sysconf(_SC_CLK_TCK);
-  };
-  double c0 = ticks();
+  }
+  double c0 = processCpuSeconds(pid);
   auto t0 = std::chrono::steady_clock::now();
   usleep(static_cast<useconds_t>(seconds * 1e6));
-  double c1 = ticks();
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double c1 = processCpuSeconds(pid);
+  double wall = secondsSince(t0);
   // The wait is inotify's: the program holds such a descriptor then.
   bool watching = waiting && holds(pid, "anon_inode:inotify");
   // And the device plugged in again is taken up.
-  bool back = false;
-  if (waiting && device.plug())
-    for (int i = 0; i < 50 && !(back = holds(pid, ptsname(device.master))); ++i) usleep(100 * 1000);
+  bool back = waiting && device.plug() && waitUntilHolds(pid, ptsname(device.master), 50);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -173,8 +189,8 @@
     std::printf("program: exited early (status %d)\n", status);
     return;
   }
-  std::printf("build/tarvek %s: %.1f s wall, %.3f s CPU = %.3f%% (goal < 1%%)\n",
-              waiting ? "waiting to reconnect" : "idle", wall, c1 - c0, 100.0 * (c1 - c0) / wall);
+  printUsage(waiting ? "build/tarvek waiting to reconnect" : "build/tarvek idle", wall, c1 - c0);
+  std::printf(" (goal < 1%%)\n");
   if (waiting) {
     std::printf("  (the program %s an inotify watch; the device plugged in again %s)\n",
                 watching ? "holds" : "holds no", back ? "was reopened" : "was NOT reopened");
